The main window exists to edit the colours of a BODY tag, yet its tests never change a colour. They check the default tag, copy the default tag and type an image name next to the default colours. A broken link between a colour control and the tag would go unnoticed.

Please cover colour editing for all five properties: selecting a property, changing a channel by scroll bar and by typing, and using Pick Color, including a cancelled dialog. Also check that Copy takes an edited tag, and that image name and colour coexist in it.

The tests pin down how the window looks and what it holds when it opens, but not the thing it is for. The colour checks in labelColours read palettes and fonts and change nothing. The toolbar test copies the tag once, while it still equals DefaultTag. The image test types a name and clears it again with the default colours in place throughout. A window whose colour controls did nothing to the tag would pass all three.

That gap matters because several steps lie between a control and the text in txtAnswer. The right property has to be current, the right channel of the colour table has to change, the sibling control has to follow, and the tag has to be built again under the right attribute. A slip in any of these steps gives a tag that is well formed but wrong, which is hard to notice by eye.

I split the work along the three ways a user meets a colour: looking at one, changing one channel, and picking a whole colour in the dialog. Each gets its own test, so a failure already says which path is broken. The first two are data-driven, because the same body applies to every property and only the values differ.

The tests need expected tags that differ from the default in one colour. Writing every tag out in full would make long rows in which the one interesting part is hard to find. I prefer a small helper, tagWithColour, which takes DefaultTag and replaces the six hex digits of one attribute. The comparison still covers the whole tag, so a change that leaks into a second property also fails.

The helper has one trap. LINK is also the tail of ALINK and VLINK, so a plain search for the name could match the wrong attribute if the order ever changed. Searching for a space, the name, an equals sign, a quote and a hash makes the match exact. If an attribute were missing, the expected text would come out malformed and the comparison would fail, which is acceptable for a test helper.

For selecting a property, each row holds the default red, green and blue values. The background shows 255, 255, 255, the link shows 255, 0, 255, and the visited link shows 0, 0, 255. After the radio button is clicked, the text boxes and the scroll bars must both show those numbers, and CurrentProperty must name the property. The tag must still equal DefaultTag at the end, because looking at a colour must not alter it.

That last check guards a real hazard. Showing a property means loading three scroll bars one after another, and each of them probably reports a change as it moves. If the current property were switched too late, the new values would be written into the previous property. Comparing the complete tag catches this, while comparing only the numbers in the boxes would not.

For single channels I use five rows, one per property, with red, green and blue all represented. A full grid of fifteen rows would add little, since the property and the channel are independent indexes into the colour table. In the link row the scroll bar for blue goes to 128, so LINK changes from #FF00FF to #FF0080. Typing 64 into the box then gives #FF0040.

Both inputs belong in one body because they must stay in step with each other. After the scroll bar moves, the box must read 128, and after the typing, the scroll bar must stand at 64. Running them in sequence also means that the second edit is made on a channel the first one has already changed rather than on the defaults. The typing selects the old text first, so the digits replace it. I show the window and wait for activation before typing, as the file's other typing tests do.

For the dialog, FakeServices answers from a queue and treats an empty queue as a cancelled dialog. That lets one test cover both outcomes. The first click has no answer waiting, so the dialog count must be 1 and the tag must be unchanged. The second click gets a colour, so the count must be 2 and the tag must carry that colour under LINK. Counting the dialogs matters, because otherwise a button that did nothing would pass the cancelled half.

The picked colour has three different channels: 0x12, 0x34 and 0x56, with red in the low byte as the dialog answers. The tag must therefore say #123456, and the boxes must read 18, 52 and 86. If red and blue were swapped, the result would be #563412 and the test would fail. A grey or a pure white would hide exactly that mistake, so I keep this one value as a shared constant.

The toolbar test gains a second click after the background has been given the picked colour. Today its only expectation is a clipboard list with DefaultTag in it, which a handler that always copied the default text would also satisfy. With the second click, the list must hold DefaultTag followed by the tag with BGCOLOR="#123456". For this I use pickColour, which gives a property a colour just as the dialog does, so the test stays about copying.

The image test keeps its existing checks and continues from the cleared state. It types bg01.gif again, gives the text colour the picked value, and expects both the BACKGROUND attribute and TEXT="#123456". It then clears the name once more and expects only the colour change to remain. The current ending returns to DefaultTag, so it cannot tell whether clearing the name also resets the colours.

All the new expectations rest on a fresh Fixture, so no colour carries over between tests or rows. I leave chkLock unchecked everywhere, because with the lock on, a channel may not move alone and the one-channel expectations would no longer be the right ones. The channel values of 64 and 128 are well inside the range of 0 to 255, so clamping plays no part. The opening comment of the file should mention colour edits too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window's control layout, menus, toolbar and keyboard behaviour against fixed
+ * Checks the main window's layout, colour edits, menus, toolbar and keyboard behaviour against fixed
  * expectations. Each test builds its own Fixture, so no window, clipboard or focus state carries
  * over from one test to the next. The data-driven tests pair a _data function that adds rows with
  * a body that fetches one row and finds the widget or action by object name. Tests that click or
@@ -36,6 +36,21 @@
 // rather than repeating the literal.
 const QString DefaultTag = QString::fromLatin1(DefaultTagText);
 
+// A colour as the colour dialog answers it, red in the low byte, and the digits the tag must show
+// for it. The three channels differ, so swapped channels cannot go unnoticed.
+constexpr int PickedColour = 0x12 + 256 * 0x34 + 65536 * 0x56;
+const QString PickedDigits = QStringLiteral("123456");
+
+// The default tag with the six hex digits of one property's colour replaced. The space before the
+// attribute name keeps LINK from matching inside ALINK or VLINK.
+QString tagWithColour(int property, const QString &digits)
+{
+    static const char *const attributes[colour::PropertyCount] = {"BGCOLOR", "TEXT", "LINK", "ALINK", "VLINK"};
+    const QString start = QStringLiteral(" %1=\"#").arg(QLatin1String(attributes[property]));
+    QString tag = DefaultTag;
+    return tag.replace(tag.indexOf(start) + start.size(), digits.size(), digits);
+}
+
 // Picks the text a widget shows: a group box title, a plain text edit's contents, or else the
 // "text" property. Widgets with no such property, such as scroll bars, yield an invalid QVariant
 // and so an empty string, which matches rows that give no caption.
@@ -67,6 +82,11 @@
     void controls();
     void windowIsFixed();
     void labelColours();
+    void selectingPropertyShowsItsColour_data();
+    void selectingPropertyShowsItsColour();
+    void channelEditRebuildsTag_data();
+    void channelEditRebuildsTag();
+    void pickColorAppliesAnswer();
     void menus_data();
     void menus();
     void toolbar_data();
@@ -206,6 +226,91 @@
     QVERIFY(!p.lblText->font().underline());
 }
 
+// Each row gives a property's default red, green and blue as the text boxes must show them.
+void TestFrmHtml::selectingPropertyShowsItsColour_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("background") << int(colour::Background) << QStringList{"255", "255", "255"};
+    QTest::newRow("text") << int(colour::Text) << QStringList{"0", "0", "0"};
+    QTest::newRow("link") << int(colour::Link) << QStringList{"255", "0", "255"};
+    QTest::newRow("active link") << int(colour::ALink) << QStringList{"255", "0", "0"};
+    QTest::newRow("visited link") << int(colour::VLink) << QStringList{"0", "0", "255"};
+}
+
+void TestFrmHtml::selectingPropertyShowsItsColour()
+{
+    QFETCH(int, property);
+    QFETCH(QStringList, channels);
+    Fixture f;
+    const ColorPanel &p = *f.window.panel;
+    p.ColorProperty[property]->click();
+    QCOMPARE(int(f.module.CurrentProperty), property);
+    for (int c = 0; c < colour::ChannelCount; ++c) {
+        QCOMPARE(p.txtColor[c]->text(), channels.at(c));
+        QCOMPARE(p.ScrollColor[c]->value(), channels.at(c).toInt());
+    }
+    // Looking at a colour must not change any.
+    QCOMPARE(f.window.txtAnswer->toPlainText(), DefaultTag);
+}
+
+// The digits expected once the channel is scrolled to 128 (hex 80), then typed as 64 (hex 40).
+void TestFrmHtml::channelEditRebuildsTag_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("scrolled");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("background red") << int(colour::Background) << int(colour::Red) << "80FFFF" << "40FFFF";
+    QTest::newRow("text green") << int(colour::Text) << int(colour::Green) << "008000" << "004000";
+    QTest::newRow("link blue") << int(colour::Link) << int(colour::Blue) << "FF0080" << "FF0040";
+    QTest::newRow("active link red") << int(colour::ALink) << int(colour::Red) << "800000" << "400000";
+    QTest::newRow("visited link green") << int(colour::VLink) << int(colour::Green) << "0080FF" << "0040FF";
+}
+
+void TestFrmHtml::channelEditRebuildsTag()
+{
+    QFETCH(int, property);
+    QFETCH(int, channel);
+    QFETCH(QString, scrolled);
+    QFETCH(QString, typed);
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    const ColorPanel &p = *f.window.panel;
+    QLineEdit *box = p.txtColor[channel];
+    p.ColorProperty[property]->click();
+
+    // The text box follows the scroll bar, and the scroll bar follows the text box.
+    p.ScrollColor[channel]->setValue(128);
+    QCOMPARE(box->text(), QStringLiteral("128"));
+    QCOMPARE(f.window.txtAnswer->toPlainText(), tagWithColour(property, scrolled));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("64"));
+    QCOMPARE(p.ScrollColor[channel]->value(), 64);
+    QCOMPARE(f.window.txtAnswer->toPlainText(), tagWithColour(property, typed));
+}
+
+void TestFrmHtml::pickColorAppliesAnswer()
+{
+    Fixture f;
+    const ColorPanel &p = *f.window.panel;
+    p.ColorProperty[colour::Link]->click();
+    // With no answer queued the dialog counts as cancelled, which must leave the tag alone.
+    p.cmdColors->click();
+    QCOMPARE(f.services.colorDialogs, 1);
+    QCOMPARE(f.window.txtAnswer->toPlainText(), DefaultTag);
+
+    f.services.colorAnswers.enqueue(PickedColour);
+    p.cmdColors->click();
+    QCOMPARE(f.services.colorDialogs, 2);
+    QCOMPARE(f.window.txtAnswer->toPlainText(), tagWithColour(colour::Link, PickedDigits));
+    QCOMPARE(p.txtColor[colour::Red]->text(), QStringLiteral("18"));
+    QCOMPARE(p.txtColor[colour::Green]->text(), QStringLiteral("52"));
+    QCOMPARE(p.txtColor[colour::Blue]->text(), QStringLiteral("86"));
+}
+
 // A row with no shortcut expects an empty QKeySequence, so an action that gains a shortcut by
 // accident fails.
 void TestFrmHtml::menus_data()
@@ -332,6 +437,10 @@
     // clipboard list holding exactly one entry means exactly one copy was made.
     QTest::mouseClick(f.window.Toolbar1->widgetForAction(f.window.toolbarButtons[4]), Qt::LeftButton);
     QCOMPARE(f.services.clipboard, QStringList{DefaultTag});
+    // After a colour change the next click must copy the tag as it now stands.
+    f.window.panel->pickColour(colour::Background, PickedColour);
+    QTest::mouseClick(f.window.Toolbar1->widgetForAction(f.window.toolbarButtons[4]), Qt::LeftButton);
+    QCOMPARE(f.services.clipboard, (QStringList{DefaultTag, tagWithColour(colour::Background, PickedDigits)}));
 }
 
 // The wanted cycle skips all but one of the ColorProperty radio buttons and leaves out txtMail
@@ -440,6 +549,17 @@
     // BACKGROUND attribute.
     f.window.txtImage->clear();
     QCOMPARE(f.window.txtAnswer->toPlainText(), DefaultTag);
+
+    // An image name and a changed colour stand in the tag together, and clearing the name leaves
+    // the colour as it is.
+    QTest::keyClicks(f.window.txtImage, QStringLiteral("bg01.gif"));
+    f.window.panel->pickColour(colour::Text, PickedColour);
+    const QString coloured = tagWithColour(colour::Text, PickedDigits);
+    QString both = coloured;
+    both.insert(QStringLiteral("<BODY").size(), QStringLiteral(" BACKGROUND=\"bg01.gif\""));
+    QCOMPARE(f.window.txtAnswer->toPlainText(), both);
+    f.window.txtImage->clear();
+    QCOMPARE(f.window.txtAnswer->toPlainText(), coloured);
 }
 
 QTEST_MAIN(TestFrmHtml)
